The test for the failure kind of a route does not notice when attempts within one server list fail in different ways. A route that looked only at its first and last error would pass it, and could report a cancellation although one server timed out. The test should require io whenever a single attempt, at any position on either route, fails with another kind, for mainnet and signet.

The test builds its attempts with failing, which captures one ErrorKind and returns it for whatever endpoint it is given. Each row therefore assigns one kind to the whole Electrum list and one to the whole Esplora list. In the mixed rows the kind changes exactly once, where the route moves from one list to the other. The name of the test promises the kind that every attempt shared, but the data only distinguishes the two lists.

The row with cancelled, timeout and io shows the consequence. On the signet Tor route, the three Electrum attempts report cancelled and the two Esplora attempts report timeout. A route that merely compared its first error with its last would see cancelled against timeout and return io, as the row demands. If only the second Electrum server timed out and the other four attempts were cancelled, that same route would see cancelled at both ends and return cancelled. No row produces that sequence today. The routes themselves handle it correctly: FailureKinds sets mixed as soon as a kind differs from the previous one and never clears it. The defect is in the test, which would let that behaviour be lost.

I want one attempt to stand out by endpoint, with the others failing alike. A helper that takes the odd endpoint, returning timeout for it and cancelled for the rest, can serve as both callables, because each attempt receives its endpoint. Another column in Case is the obvious alternative, but it fixes one position, and the same entry falls at different points of the two routes. The second mainnet Electrum server, for instance, is the last attempt on the direct route but the second on the Tor route. Running through every endpoint of both lists covers the first, middle and last positions without working out where each one lands.

Mainnet has four endpoints and signet has five, so nine endpoints take a turn as the odd one, each on both routes. The expected kind is always io, which neither the odd attempt nor the others report, so passing on any single error cannot satisfy the check. The order of the failures makes no difference to the expectation. With the second signet Electrum server as the odd one, the Tor route sees cancelled, timeout and then cancelled three times, and FailureKinds answers io, so the program as it stands meets the new expectation.

The existing rows stay, since they also pin that a kind shared by all attempts is preserved, which the odd-endpoint cases cannot show. I also want a comment at failing that states its limit, so that the table is not mistaken for full coverage. Because the new expectations repeat inside nested loops, a failure should name the odd endpoint, and SCOPED_TRACE provides that. The helper copies the endpoint string, so the callables stored in Attempts hold no reference to it.

@@ -175,6 +175,14 @@
       {ErrorKind::cancelled, ErrorKind::timeout, ErrorKind::io},
       {ErrorKind::server, ErrorKind::invalid, ErrorKind::io},
   };
+  // Both lists fail with cancelled, except that the one endpoint named `odd` times out.
+  const auto cancelled_except = [](const std::string& odd) {
+    return [odd](const std::string& endpoint) -> talvo::Result<std::string> {
+      return talvo::fail(endpoint == odd ? ErrorKind::timeout : ErrorKind::cancelled, "refused " + endpoint);
+    };
+  };
+  // Every attempt of a list fails alike here, so in the rows above the kind can change only between
+  // the two lists. The loop over the odd endpoints covers a change within a list.
   const auto failing = [](ErrorKind kind) {
     return [kind](const std::string& endpoint) -> talvo::Result<std::string> {
       return talvo::fail(kind, "refused " + endpoint);
@@ -193,6 +201,23 @@
     EXPECT_EQ(tor.error().kind, c.route);
     EXPECT_TRUE(tor.error().message.starts_with("all configured backends failed through Tor [Electrum "));
   }
+  // Each endpoint takes a turn as the odd one. When it is neither the first nor the last attempt, a
+  // route that compared only those two errors would report cancelled.
+  for (const EndpointTables* tables : {&MAINNET, &SIGNET}) {
+    std::vector<std::string> endpoints = tables->electrum;
+    endpoints.insert(endpoints.end(), tables->esplora.begin(), tables->esplora.end());
+    for (const std::string& odd : endpoints) {
+      SCOPED_TRACE("odd endpoint " + odd);
+      const Attempts<std::string> attempts{cancelled_except(odd), cancelled_except(odd)};
+      auto direct = run_direct_route(*tables, attempts);
+      ASSERT_FALSE(direct);
+      EXPECT_EQ(direct.error().kind, ErrorKind::io);
+      std::ostringstream diagnostics;
+      auto tor = run_tor_route(*tables, attempts, diagnostics);
+      ASSERT_FALSE(tor);
+      EXPECT_EQ(tor.error().kind, ErrorKind::io);
+    }
+  }
 }
 
 }  // namespace
